Report a source that changes during a copy, whichever way the copy is made.

Where CopyFileWithProgress uses the system's copy, a source whose size or write time moves meanwhile still yields success, so a mixed copy is kept. CopyFileInChunks does report kErrorSourceChanged, but for a source rewritten in place only after copying all the rest.

Both should fail with kErrorSourceChanged, with or without a progress callback, and stop at the next check between chunks once the change shows. A cancel stays ERROR_REQUEST_ABORTED. A finished system copy of a changed source should be removed, read-only or not.

CopyFileWithProgress has two routes, and they do not promise the same thing. When systemAsks is false it hands over to CopyFileInChunks, which ends by comparing the source's size and write time with what they were at the start. When systemAsks is true it returns whatever CopyFileExW returns, and nothing in that route looks at the source again. A caller therefore learns of a changed source on Wine, but not where the system's own copy runs.

The gap matters because kErrorSourceChanged is documented as the code for a dropped file that changed while it was copied and was not kept. A file that another program rewrites halfway through can come out with its first part old and its last part new. Reporting success for such a copy is worse than failing, because the user has no reason to look at it again.

The chunked route has a smaller fault of its own. Inside the loop it stops early for a changed source only when done exceeds total, which catches a source that grows faster than it is read. A rewrite in place leaves the size alone, so it is found only by the comparison after the loop. The remaining chunks are read and written for a copy that is already bound to be refused.

Take a source that fills exactly five chunks and is rewritten in place, with a new write time, after the first chunk is done. Under the present lines all five chunks are copied, done equals total, and only then does CompareFileTime give a nonzero result and error become kErrorSourceChanged. Under the new lines the second chunk is read and written, the check that follows it fails, and the loop ends with done at two chunks. The error is the same, but three chunks are spared.

For the system route, take a source of 3000 bytes that grows to 3500 before the copy returns. Today CopyFileExW can succeed and CopyFileWithProgress passes its TRUE on. With the change, the size read at the start has nFileSizeLow 3000 and the later one has 3500. The result is then FALSE with kErrorSourceChanged, whether the difference shows up in AskGoOn or only after CopyFileExW has returned.

I could have sent every copy through CopyFileInChunks and had one route with one check. That would give up whatever CopyFileExW does beyond moving the bytes, and the present split exists only because Wine never calls the progress routine. I prefer to keep the system's copy and put a watch beside it. The comparison moves into StillAsOpened, so both routes judge a change by the same fields: the two halves of the size and ftLastWriteTime.

The watch needs a handle on the source that stays open for the whole copy, because looking the path up again could reach a different file if the name were replaced. OpenSource opens the file and reads its information for both routes, with the sharing the chunked route already uses, so others may still write to or delete the source. The system route asks only for FILE_READ_ATTRIBUTES. It reads no data through this handle, and such a handle should not get in the way of the one CopyFileExW opens for itself.

If the source cannot be opened or its information cannot be read, CopyFileWithProgress now fails with that error before any copying starts. CopyFileInChunks already behaves this way. For a missing source I expect the same error code CopyFileExW would give, since it has to open that file too. A source that opens but refuses to give its information would be a new failure on the system route. I accept that, because such a copy could not be checked at all.

AskGoOn is the natural place to stop the system's copy early. It asks goOn first and checks the source second, so a cancel by the caller stays a plain cancel and never turns into a report of a changed source. When the source has moved, AskGoOn sets changed and returns PROGRESS_CANCEL. The flag is needed because CopyFileExW reports ERROR_REQUEST_ABORTED for any cancel, and the caller has to be told which of the two it was. The routine is now passed even when goOn is null, so a copy without a callback is watched as well, and AskGoOn has to allow for that null.

A change can also land after the last call of the routine, so one more comparison follows a successful CopyFileExW. By then the new file is complete and may carry the source's read-only attribute, which would make an ordinary delete fail. I therefore reset its attributes and delete it there, which matches what CopyFileExW does with its destination on a cancel. This happens only when copied is true. Since COPY_FILE_FAIL_IF_EXISTS is set, a success means that this call created the file, so a file that was already there is left alone.

The check between chunks costs one GetFileInformationByHandle for each chunk or progress call. That is small next to reading and writing the data, although on a network share it may be a round trip. The comparison after the chunk loop still has to stay: it catches a source that ends short, where done is less than total, and a change made after the last chunk's check. If the information cannot be read during a copy, StillAsOpened returns false and the copy counts as changed, which is how the final comparison in the chunked route already treats it.

Tests should change the source from inside the callback on the system route and expect FALSE, kErrorSourceChanged and no file at the destination. A second case should cancel from the same callback that changes the source and expect ERROR_REQUEST_ABORTED. For the chunked route, a source of several chunks rewritten after the first should produce no further callback once the next chunk is done. An unchanged source, copied with and without a callback, should still succeed on both routes.

@@ -15,14 +15,27 @@
 struct Routine {
   CopyGoOn goOn;
   void* context;
+  HANDLE source;
+  BY_HANDLE_FILE_INFORMATION opened;
+  bool changed;
 };
+
+// Whether the size and write time of `file` are still those in `opened`; false too when they cannot be read.
+bool StillAsOpened(HANDLE file, const BY_HANDLE_FILE_INFORMATION& opened) {
+  BY_HANDLE_FILE_INFORMATION now = {};
+  return GetFileInformationByHandle(file, &now) && now.nFileSizeHigh == opened.nFileSizeHigh &&
+         now.nFileSizeLow == opened.nFileSizeLow && CompareFileTime(&now.ftLastWriteTime, &opened.ftLastWriteTime) == 0;
+}
 
 DWORD CALLBACK AskGoOn(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
                        HANDLE, void* data) {
   auto* routine = static_cast<Routine*>(data);
-  bool on = routine->goOn(static_cast<uint64_t>(done.QuadPart), static_cast<uint64_t>(total.QuadPart),
-                          routine->context);
-  return on ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+  if (routine->goOn && !routine->goOn(static_cast<uint64_t>(done.QuadPart), static_cast<uint64_t>(total.QuadPart),
+                                      routine->context)) {
+    return PROGRESS_CANCEL;
+  }
+  routine->changed = !StillAsOpened(routine->source, routine->opened);
+  return routine->changed ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 // Wine's CopyFileExW copies without ever calling its progress routine, so a cancel would never come.
@@ -36,19 +49,24 @@
   return FALSE;
 }
 
+// Opens the source of a copy and reads into `opened` what it is then. INVALID_HANDLE_VALUE on any
+// failure, with the cause in GetLastError.
+HANDLE OpenSource(const wchar_t* path, DWORD access, DWORD flags, BY_HANDLE_FILE_INFORMATION* opened) {
+  // Others may go on writing or even remove the source, as the system's own copy allows.
+  HANDLE file = OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, flags);
+  if (file == INVALID_HANDLE_VALUE || GetFileInformationByHandle(file, opened)) return file;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 BOOL CopyFileInChunks(const wchar_t* from, const wchar_t* to, CopyGoOn goOn, void* context) {
-  // Others may go on writing or even remove the source, as the system's own copy allows.
-  HANDLE in = OpenPath(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  HANDLE in = OpenSource(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, &info);
   if (in == INVALID_HANDLE_VALUE) return FALSE;
-  BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(in, &info)) {
-    DWORD error = GetLastError();
-    CloseHandle(in);
-    return FailWith(error);
-  }
   uint64_t total = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   HANDLE out = OpenPath(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (out == INVALID_HANDLE_VALUE) {
@@ -72,18 +90,13 @@
     if (read == 0) break;
     if (!WriteWhole(out, buffer, read)) error = GetLastError();
     done += read;
-    if (!error && done > total) error = kErrorSourceChanged;  // it grows as it is read: no end to wait for
+    // A source that has changed is not copied to its end; one that grows as it is read may have none.
+    if (!error && (done > total || !StillAsOpened(in, info))) error = kErrorSourceChanged;
   }
   delete[] buffer;
   // What was read is the source as it was opened only when it ends at the size it had then, and its
   // size and write time are still those after the last read.
-  if (!error) {
-    BY_HANDLE_FILE_INFORMATION after = {};
-    bool same = done == total && GetFileInformationByHandle(in, &after) && after.nFileSizeHigh == info.nFileSizeHigh &&
-                after.nFileSizeLow == info.nFileSizeLow &&
-                CompareFileTime(&after.ftLastWriteTime, &info.ftLastWriteTime) == 0;
-    if (!same) error = kErrorSourceChanged;
-  }
+  if (!error && (done != total || !StillAsOpened(in, info))) error = kErrorSourceChanged;
   if (!error) SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime);
   CloseHandle(out);
   CloseHandle(in);
@@ -97,8 +110,22 @@
 BOOL CopyFileWithProgress(const wchar_t* from, const wchar_t* to, CopyGoOn goOn, void* context) {
   static const bool systemAsks = SystemCopyAsksItsRoutine();
   if (!systemAsks) return CopyFileInChunks(from, to, goOn, context);
-  Routine routine{goOn, context};
   std::wstring heldFrom, heldTo;
-  return CopyFileExW(FileCallPath(from, heldFrom), FileCallPath(to, heldTo), goOn ? AskGoOn : nullptr, &routine, nullptr,
-                     COPY_FILE_FAIL_IF_EXISTS);
+  const wchar_t* callFrom = FileCallPath(from, heldFrom);
+  const wchar_t* callTo = FileCallPath(to, heldTo);
+  // The system's copy does not tell when its source changes, so a handle beside it watches the source.
+  Routine routine{goOn, context, INVALID_HANDLE_VALUE, {}, false};
+  routine.source = OpenSource(from, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, &routine.opened);
+  if (routine.source == INVALID_HANDLE_VALUE) return FALSE;
+  BOOL copied = CopyFileExW(callFrom, callTo, AskGoOn, &routine, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+  DWORD error = copied ? 0 : GetLastError();
+  bool changed = routine.changed || (copied && !StillAsOpened(routine.source, routine.opened));
+  CloseHandle(routine.source);
+  if (copied && !changed) return TRUE;
+  if (copied) {
+    // The whole copy has the source's attributes by now, and a read-only file cannot be deleted.
+    SetPathAttributes(to, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileAt(to);
+  }
+  return FailWith(changed ? kErrorSourceChanged : error);
 }
